The tests for stalling an endpoint are thin. The TCP test compares the news once, as soon as the second caller is connected, so an endpoint that lets somebody in a moment later still passes. UDP and serial endpoints have no stall test, and no test turns reading off for a live line of an endpoint.

Please cover this for TCP, UDP and serial stalls, and for single TCP and serial lines that are not being read. What arrives meanwhile must stay unreported for a while, then be reported completely and in order. Otherwise a regression could lose or leak device data unnoticed.

The contract I want to pin down is the one Endpoint documents: while it is stalled nothing is read and nobody is let in, and what waits at the system is read afterwards. SetReading applies the same idea to a single line. Both promises have two halves, silence first and complete delivery later, and a useful test has to check both of them.

The present TCP stall test is weak on the first half. It stalls the endpoint, has the first caller send "early", connects a second caller and waits until second.isConnected is true. Then it compares news.Text() with "opened 1" exactly once. That connection is made by the system, as the comment there says, so isConnected can become true before the endpoint has had much opportunity to misbehave.

A concrete case shows the gap. Suppose Stall does not stop the accepting of connections, but the accept happens one pass of the event loop after second.isConnected turns true. Under the present lines the single comparison still sees "opened 1". Resume then runs, the test waits for three entries, sorts them and gets "1: early, opened 1, opened 2". That is the expected text, so the broken stall passes.

With a short wait before the comparison, the same broken endpoint has "opened 1, opened 2" in its news when the text is compared, and the test fails there. A correct endpoint still has "opened 1". I also check that Lines() has exactly one entry at that point, because a line that was accepted without being reported would break the promise just as much.

The wait needs a helper, since every check of this kind needs it. LetAMomentPass runs the events for 100 milliseconds by handing Eventually a condition that becomes true when a QDeadlineTimer expires. Eventually already wakes up every 10 milliseconds, so the helper needs no timer of its own. A fixed number of processEvents calls would be shorter, but such calls can return immediately when no event is pending, so they guarantee hardly any time for a late notification.

A timed wait always raises the question of flakiness. Here it can only err in the harmless direction: on a slow machine a broken endpoint might get away with it, but a correct one cannot fail, because it must stay silent however long the wait lasts. Everything that has to happen is still awaited with Becomes or Eventually and their generous limit. The helper is called seven times, so the suite grows by roughly 0.7 seconds, which I consider acceptable.

For single lines I start with TCP and two callers. Reading is turned off for line 1, the first caller sends "early" and ends its sending, and the second caller sends "now". The news must become "opened 1, opened 2, 2: now" and stay like that. The second caller proves that the endpoint is still working and that only line 1 is held back, which a test with one caller could not distinguish from a stalled endpoint.

While line 1 is not read, the endpoint sends "answer" on it and the caller must hear it, because SetReading concerns only the incoming direction. After SetReading(1, true) the news must be "opened 1, opened 2, 2: now, 1: early, ended 1". The end belongs in this test because it follows the data in the same stream, so reporting it early, or losing it, would be a real error.

A stall needs the same check for an end, so there is a separate TCP test in which the caller sends "all" and ends its sending during the stall. The news stays "opened 1", and after Resume it becomes "opened 1, 1: all, ended 1". The test then sends an answer and ends the endpoint's side, expecting "closed 1" with an empty reason. That shows the line is intact after the stall and finishes in the orderly way.

UDP differs because all senders share one socket. I switch joins off, so that each datagram stays an entry of its own, and let a known sender say "b", a stranger say "c" and the known sender say "d" during the stall. The news must remain "opened 1, 1: a", with one line. After Resume it must be "opened 1, 1: a, 1: b, opened 2, 2: c, 1: d". I compare without sorting, since a single socket delivers loopback datagrams in the order they were sent.

That differs from the TCP stall test, where the entries are sorted before the comparison because the listener and the existing connection are separate descriptors. I leave the sorting there as it is. In the UDP test I also send an answer to line 2 and check that only the stranger receives it, so that a line created from a waiting datagram is known to have the right address.

For serial lines there are two different things to hold back. A program may open the pseudo terminal during the stall, and then no line may appear until Resume. Or the program already has it open and writes, and then the bytes have to wait. I keep these as two tests, because noticing an opener and reading bytes are probably separate mechanisms, and a failure should say which one is broken. I do not combine them by writing before the line is reported, since what happens to such early bytes is a question of its own.

The third serial test turns reading off for line 1 while the endpoint itself goes on. The program writes "early", the news stays "opened 1", and "told" still reaches the port in the other direction. Once reading is on again the news becomes "opened 1, 1: early". QSerialPort may write only when its event loop runs, so the wait also gives the port time to hand its bytes over.

I deliberately do not test SetReading on a UDP line. Its lines share one socket, so holding back a single sender may not be possible, and the interface does not say what happens then. I also avoid asserting whether a line with reading off stays off across Stall and Resume, because that would fix a behaviour nobody has promised. What the tests expect follows from the documented interface, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSerialPort>
@@ -22,6 +23,13 @@
 using namespace stagehost;
 
 namespace {
+
+// Runs the events for a tenth of a second, before a check that something has not happened. On a slow
+// machine such a check may miss a fault, but it never fails without one.
+void LetAMomentPass() {
+    const QDeadlineTimer moment(100);
+    Eventually([&] { return moment.hasExpired(); });
+}
 
 class TcpLines : public testing::Test {
 protected:
@@ -160,6 +168,27 @@
     EXPECT_EQ(endpoint->Unsent(1), 0);
 }
 
+// Only the line whose reading is off is held back. The other caller is still heard, and the first
+// one can still be sent to. What the first has said meanwhile, its end included, is told in order
+// once the line is read again.
+TEST_F(TcpLines, ALineThatIsNotReadWaitsAloneAndIsHeardLater) {
+    Caller waiting(Port());
+    ASSERT_TRUE(news.Becomes("opened 1"));
+    Caller heard(Port());
+    ASSERT_TRUE(news.Becomes("opened 1, opened 2"));
+    endpoint->SetReading(1, false);
+    waiting.channel->Send("early");
+    waiting.channel->EndSending();
+    heard.channel->Send("now");
+    EXPECT_TRUE(news.Becomes("opened 1, opened 2, 2: now")) << news.Text();
+    LetAMomentPass();
+    EXPECT_EQ(news.Text(), "opened 1, opened 2, 2: now");
+    endpoint->Send(1, "answer");
+    EXPECT_TRUE(waiting.Hears("answer"));
+    endpoint->SetReading(1, true);
+    EXPECT_TRUE(news.Becomes("opened 1, opened 2, 2: now, 1: early, ended 1")) << news.Text();
+}
+
 TEST_F(TcpLines, StalledTheyLetNobodyInAndHearNothingUntilTheyResume) {
     Caller first(Port());
     ASSERT_TRUE(news.Becomes("opened 1"));
@@ -169,11 +198,34 @@
     // While stalled, the second connection and the first line's data are held back. After Resume
     // the three pieces of news may come in any order, so they are sorted before comparing.
     EXPECT_TRUE(Eventually([&] { return second.isConnected; })); // the system has let it in, the device has not
+    // The endpoint gets time to let the second caller in by mistake. After Resume that could no
+    // longer be told from letting it in rightly.
+    LetAMomentPass();
     EXPECT_EQ(news.Text(), "opened 1");
+    EXPECT_EQ(endpoint->Lines().size(), 1U);
     endpoint->Resume();
     EXPECT_TRUE(Eventually([&] { return news.all.size() == 3; }));
     news.all.sort();
     EXPECT_EQ(news.Text(), "1: early, opened 1, opened 2");
+}
+
+// An end that comes during a stall waits behind the data before it. Afterwards the line is as good as
+// any other: it takes an answer and closes in order.
+TEST_F(TcpLines, StalledTheyHoldBackTheCallersEndToo) {
+    Caller caller(Port());
+    ASSERT_TRUE(news.Becomes("opened 1"));
+    endpoint->Stall();
+    caller.channel->Send("all");
+    caller.channel->EndSending();
+    LetAMomentPass();
+    EXPECT_EQ(news.Text(), "opened 1");
+    endpoint->Resume();
+    EXPECT_TRUE(news.Becomes("opened 1, 1: all, ended 1")) << news.Text();
+    endpoint->Send(1, "answer");
+    EXPECT_TRUE(caller.Hears("answer"));
+    endpoint->EndSending(1);
+    EXPECT_TRUE(news.Becomes("opened 1, 1: all, ended 1, closed 1")) << news.Text();
+    EXPECT_EQ(news.lastWhy.toStdString(), "");
 }
 
 TEST_F(TcpLines, WhoLeavesRefusesAndReturnsToTheSamePort) {
@@ -278,6 +330,28 @@
     EXPECT_EQ(endpoint->Lines().size(), 1024U);
 }
 
+TEST_F(UdpLines, StalledTheyLeaveDatagramsWaitingUntilTheyResume) {
+    // Joining is switched off so that each datagram stays its own entry.
+    news.joins = false;
+    QUdpSocket known;
+    QUdpSocket stranger;
+    Say(known, "a");
+    ASSERT_TRUE(news.Becomes("opened 1, 1: a")) << news.Text();
+    endpoint->Stall();
+    Say(known, "b");
+    Say(stranger, "c");
+    Say(known, "d");
+    LetAMomentPass();
+    EXPECT_EQ(news.Text(), "opened 1, 1: a");
+    EXPECT_EQ(endpoint->Lines().size(), 1U);
+    endpoint->Resume();
+    // All senders share one socket, so the datagrams are told in the order in which they were sent.
+    EXPECT_TRUE(news.Becomes("opened 1, 1: a, 1: b, opened 2, 2: c, 1: d")) << news.Text();
+    endpoint->Send(2, "for the stranger");
+    EXPECT_TRUE(Eventually([&] { return stranger.hasPendingDatagrams(); }));
+    EXPECT_FALSE(known.hasPendingDatagrams());
+}
+
 TEST_F(UdpLines, WhoLeavesIsRefusedByTheSystemAndReturnsToTheSamePort) {
     const std::uint16_t port = endpoint->Place().port;
     endpoint->Leave();
@@ -323,6 +397,45 @@
     EXPECT_EQ(endpoint->Place().path, name);
     ASSERT_TRUE(OpenPort());
     EXPECT_TRUE(news.Becomes("opened 1, opened 2")) << news.Text();
+}
+
+TEST_F(SerialLines, StalledTheySeeNoProgramUntilTheyResume) {
+    endpoint->Stall();
+    // The system lets the program open the terminal, but the endpoint must not take it as a line yet.
+    ASSERT_TRUE(OpenPort());
+    LetAMomentPass();
+    EXPECT_EQ(news.Text(), "");
+    EXPECT_TRUE(endpoint->Lines().empty());
+    endpoint->Resume();
+    EXPECT_TRUE(news.Becomes("opened 1")) << news.Text();
+}
+
+TEST_F(SerialLines, StalledTheyLeaveWaitingWhatAProgramWrites) {
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(news.Becomes("opened 1"));
+    endpoint->Stall();
+    // The port may write only when events run, so the wait also lets the bytes reach the terminal.
+    port.write("early");
+    LetAMomentPass();
+    EXPECT_EQ(news.Text(), "opened 1");
+    endpoint->Resume();
+    EXPECT_TRUE(news.Becomes("opened 1, 1: early")) << news.Text();
+}
+
+// Reading is switched off for the line alone. The other direction goes on, and what the program has
+// written is heard once the line is read again.
+TEST_F(SerialLines, ALineThatIsNotReadIsStillSentToAndHeardLater) {
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(news.Becomes("opened 1"));
+    endpoint->SetReading(1, false);
+    port.write("early");
+    LetAMomentPass();
+    EXPECT_EQ(news.Text(), "opened 1");
+    endpoint->Send(1, "told");
+    EXPECT_TRUE(Eventually([&] { return port.bytesAvailable() == 4; }));
+    EXPECT_EQ(port.readAll().toStdString(), "told");
+    endpoint->SetReading(1, true);
+    EXPECT_TRUE(news.Becomes("opened 1, 1: early")) << news.Text();
 }
 
 TEST_F(SerialLines, AProgramForWhichNoDescriptorIsLeftIsLetInWhenOneIs) {
